When the disk refuses trace lines for a while and then takes them again, console.txt shows nothing of the gap, and a half-written line runs into the next one. The trace should say how many lines were dropped there, so nobody misreads it as complete.

WriteLocked sends each line straight to the file and simply returns when write gives an error or zero. Dropping the line is deliberate, because tracing must not disturb the program, but the loss leaves no mark. The loop may also have stored part of a line before the refusal, and the next line then starts in the middle of that fragment. If "1004 open\n" stops after six bytes and "1005 close\n" goes in whole, the file holds "1004 o1005 close".

I keep the dropping and add a count to TraceState, together with a flag saying that the file ends inside a line. The existing loop becomes a helper that reports whether all the bytes went in. WriteLocked first writes a notice if lines are owed one, and then the line itself. The example above becomes "1004 o", "(lines dropped: 1)" and "1005 close" on three lines. If three lines are refused without a byte stored, the file has no cut line to end, so "(lines dropped: 3)" appears directly before the next line.

Putting the notice and the line into one string would be shorter, but a refusal after the notice had gone in would make the next notice count the same lines again. With separate writes, the count goes back to zero as soon as the notice is whole. If the notice itself is refused, the current line is not tried; it is added to the count, so order is kept. The notice begins with a parenthesis, so it cannot be taken for a numbered trace line.

A file that could not be made leaves fd at -1, and those lines stay uncounted because there is no file to hold a notice. CloseLocked clears both fields, so a new trace does not inherit an old loss. If the disk never takes another line, no notice appears. A blank separator that is refused counts as a line too. A test should pin down a refusal with no bytes stored, one in the middle of a line, and unchanged output when every write succeeds.

@@ -23,6 +23,10 @@
     // The open console.txt; -1 when it could not be made, and every line is
     // then dropped while tracing stays on.
     int fd = -1;
+    // Lines the disk refused since the file last told of any, and whether
+    // the file ends inside a line cut by such a refusal.
+    unsigned long dropped = 0;
+    bool cut = false;
     int nextNumber = 1000;
     std::map<std::thread::id, int> depth;
 };
@@ -48,14 +52,29 @@
 
 // Caller holds the lock. Each line goes to the file at once, in one write
 // where the system takes it whole: a crash loses no line written before it,
-// and a line the disk refuses is dropped.
-void WriteLocked(TraceState& s, const std::string& bytes) {
-    for (std::size_t done = 0; s.fd >= 0 && done < bytes.size();) {
+// and a line the disk refuses is dropped (false).
+bool WriteWholeLocked(TraceState& s, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(s.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            s.cut = s.cut || done > 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    s.cut = false;
+    return true;
+}
+
+// Caller holds the lock. Once the disk takes lines again, a notice of how
+// many were dropped goes before the next one, on a line of its own.
+void WriteLocked(TraceState& s, const std::string& bytes) {
+    if (s.fd < 0) return;
+    if (s.dropped > 0 && WriteWholeLocked(s, std::string(s.cut ? 1 : 0, '\n') + "(lines dropped: " +
+                                                 std::to_string(s.dropped) + ")\n"))
+        s.dropped = 0;
+    if (s.dropped > 0 || !WriteWholeLocked(s, bytes)) ++s.dropped;
 }
 
 void WriteLineLocked(TraceState& s, int number, int depth, const std::string& text) {
@@ -65,6 +84,8 @@
 void CloseLocked(TraceState& s) {
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    s.dropped = 0;
+    s.cut = false;
 }
 
 }  // namespace
